The reminder tests check what putting a reminder off writes and that undo takes it back, but no test follows a reminder that was put off until it comes due again. Please cover that: it is raised at the new time and not before, and a later undo leaves the 已提醒 mark alone. Otherwise a regression could raise the same reminder twice without any test failing.

The slot list in TestRemind names one test for the step that putting off writes and a data-driven one for the reminder window. The end of the first of these shows its style: it calls remind::snooze on a list of row ids and compares the cell with the expected text, here "2014-3-2 8:00:00". It stops at the text. Whether the per-second check then raises the customer at that time is a separate question, and no slot name in the list suggests that it is asked.

Undo makes the question sharper. The undo stack is documented to write an old text back only where the cell still holds what the step wrote, so that an 已提醒 written later is kept. Putting off is the command where this matters most, because its new time is often only minutes away and the reminder can easily come due before the user presses undo. If undo restored the old text regardless, a reminder that has already been shown would become pending again.

I use two customers whose cells start as "2014-3-1 9:05:08" and "2014-3-1 9:30:00". The tick at 9:05:08 raises the first, and then one step puts both off by ten minutes, so both cells read "2014-3-1 9:15:08". The second customer is the important one. The first had 已提醒 before the step, so restoring it and leaving it alone look the same. For the second, a wrong undo would give "2014-3-1 9:30:00" where the right result is 已提醒. I finish with a tick at 9:30:00, since a third sound there is exactly what the user would notice.

I call remind::snooze directly instead of using the button in the reminder window. That window lists only customers who have come due, so it could not put the pending customer off in the same step. I also close the window before going on. How an open window treats a customer it already lists is a different matter, and this test should not depend on it. With a fresh window, a row count of 2 clearly means the two customers raised at 9:15:08. Closing probably completes in the event loop, so the test waits until the window is gone or hidden.

The tick at 9:15:07 pins down the lower edge: the sound count must still be 1, and it becomes 2 one second later. After the undo I also check that canUndo() is false. Without that, unchanged cells could simply mean that undo did nothing, whereas an empty undo history shows that the step was taken and the marks survived it. Raising is done by the program and not by the user, so it adds no step of its own, and the name of the next undo step is still 稍后提醒 just before the undo. The program itself needs no change for any of this.

@@ -112,6 +112,7 @@
     void editor_startsAtNowAndKeepsItsValueWhenRaised();
     void soundFile_dataDirectoryFirst();
     void snooze_writesTheNewTimeAsOneStep();
+    void snoozed_comesDueAgainAndUndoKeepsTheMark();
     void window_snoozes_data();
     void window_snoozes();
     void reader_data();
@@ -482,6 +483,38 @@
     QCOMPARE(h.table.cell(0, Column::RemindAt), QStringLiteral("2014-3-2 8:00:00"));
 }
 
+void TestRemind::snoozed_comesDueAgainAndUndoKeepsTheMark()
+{
+    Harness h(withReminders({"2014-3-1 9:05:08", "2014-3-1 9:30:00"}));
+    tick(h, at(1, 9, 5, 8));
+    QVERIFY(h.window->reminderWindow());
+    QCOMPARE(h.fakes.sound.played.size(), 1);
+    // Closed, so that the window opened later lists only what comes due then.
+    h.window->reminderWindow()->close();
+    QTRY_VERIFY(!h.window->reminderWindow() || !h.window->reminderWindow()->isVisible());
+
+    // One step puts off the raised customer and the one still pending.
+    const std::vector<store::RowId> ids {h.table.rowId(0), h.table.rowId(1)};
+    QCOMPARE(remind::snooze(h.table, ids, remind::snoozedUntil(at(1, 9, 5, 8), 10), {}), 2);
+    tick(h, at(1, 9, 15, 7));
+    QCOMPARE(h.fakes.sound.played.size(), 1);
+    tick(h, at(1, 9, 15, 8));
+    QCOMPARE(h.fakes.sound.played.size(), 2);
+    QVERIFY(h.window->reminderWindow());
+    QCOMPARE(h.window->reminderWindow()->list()->model()->rowCount(), 2);
+    const QStringList marks {"已提醒", "已提醒"};
+    QCOMPARE(reminderCells(h.table), marks);
+
+    // The cells no longer hold what the step wrote, so undo takes the step but leaves the marks.
+    QCOMPARE(h.window->undoStack().undoText(), QStringLiteral("稍后提醒"));
+    h.window->undoStack().undo();
+    QVERIFY(!h.window->undoStack().canUndo());
+    QCOMPARE(reminderCells(h.table), marks);
+    // Had undo brought 9:30:00 back, the second customer would be raised once more here.
+    tick(h, at(1, 9, 30, 0));
+    QCOMPARE(h.fakes.sound.played.size(), 2);
+}
+
 void TestRemind::window_snoozes_data()
 {
     QTest::addColumn<bool>("sortedByQqDown"); // the list's rows no longer in table order
